The random-ladder comparison of power flow never presses an input. Its contacts all stand for a single discrete input that stays off, so a scan that read the wrong input, the wrong kind or nothing would still agree. Please make the comparison cover discrete inputs, keys and network inputs with several numbers, switched on and off during the run, and check the contact operands and the driven outputs as well. Add small hand-checked cases for inputs on widely spread rows, and for edges of the three input groups inside and after the power-on window.

The random comparison builds 40 ladders and checks PowerFlow in every column and row against referenceFlow, which restates the rules in plain loops. That covers wires, inverters, empty cells and vertical links well. The weak part is the contacts. The only kind that reads an element is kind::DIn, its Number is always 1, and the test calls startRun and then compares at once, so DIn1 is off in every ladder.

The reference carries the same limitation. It computes the operand as c.Kind == kind::Wire, so any other contact reads as off. A scan that looked up the wrong number, mixed up keys with discrete inputs, or returned a constant false for these contacts would produce the same table. The comparison therefore says nothing about whether an input's level arrives at the right cell.

A concrete cell shows this. Take a normally-open contact of DIn1 in column 1, with no link feeding its row. Today the operand is false, Mode is 0, and both sides report no power at column 1. If the scan read DIn2 by mistake, that input is off too, and the result is the same. Once DIn1 is held and DIn2 is not, the reference gives power at column 1, and a scan that reads DIn2 disagrees at exactly that cell.

I widen the existing random test rather than write a second one beside it. The reference already has the right shape, and only the source of its operand is too narrow. If referenceFlow takes the levels of the inputs as an argument, the mode rules and the link sweeps stay as they are. The comparison with every input off also remains, as the first of several stages within each round.

The inputs come from three panel groups: discrete inputs, keys and network inputs. One small table pairs each contact kind with the InputGroup that drives it, and the reference, the ladder generator and the edge case all use that table. I drive inputs 1 to 3 of each group, because the project has only three key records. With nine separate levels, a mix-up between numbers or between kinds has something to show up in.

I press with inputMouseDown and release with inputMouseUp, both with permanent set to false, so an input is on while it is held. The latching path would also work, but there a second press turns the input off, and the test would have to track toggles. With a plain hold, the wanted level maps directly to one call, and inputs whose level does not change are left alone.

Each round runs four stages on the same simulator: all inputs off, all on, then two random mixes. The second stage exercises presses, and the mixes exercise releases and partial patterns. I also require the reference table for all inputs on to differ from the one for all off. Without that, a generator that stopped placing input contacts would quietly turn the test back into the weak one.

Edge modes need care. The present comment says that a mode other than 0 or 1 never conducts because no edge occurs, and that stops being true once inputs are pressed. The rule still holds for another reason: the test never ticks, so the power-on flag stays on, and edge contacts do not conduct while it is on. I change the comment accordingly and assert the flag in each stage, so the assumption is checked rather than silent. Mode 4 is no known mode and keeps blocking.

That assumption deserves its own hand-written case, since the existing edge tests press only DIn1. The new case gives each of the three groups a rising and a falling contact of input 3, each setting its own auxiliary. Clicks inside the window must leave all six auxiliaries off. After five ticks, a press must set the rising one and leave the falling one off, and the release must then set the falling one.

A second small case anchors the level reading without any reference model. Six rungs sit at rows 1, 64, 65, 128, 129 and 256, each with its own discrete input and output. Holding DIn3, for example, must power row 65 and DQ3 and leave the other five rows dark. The simulator keeps its rows in 64-bit words, so these rows lie on both sides of word boundaries, where an off-by-one error would most likely appear.

Comparing power alone can hide a wrong operand behind an unpowered left side, so I compare OperandState too. I limit that to input contacts in modes 0 and 1, where the expected value is plainly the input's level before any normally-closed inversion. A normally-closed contact of a held input must therefore report an operand of true while it blocks. What the operand of an inverter or of an unknown mode should be is less clear from the rules, so I do not pin it here.

Outputs complete the path from contact to coil. I place one level coil for each of DQ1 to DQ20, on rows computed from the output number and the round. The step between neighbouring outputs is 13 rows, so the twenty rows span 247 rows and stay distinct when they wrap at 256. Since no two coils share an output, each output must equal the reference power at column 5 of its row, and the rule for several coils on one output does not come into play.

The generator draws from a list of seven entries instead of five, and wires stay twice as likely as any other kind. Wires, inverters and empty cells keep the number 1 that they carry now, because the number has no meaning for them and I do not want to rest a check on how it is treated. Only input contacts draw a number from 1 to 3. The seed stays fixed, so the ladders change once and are then the same on every run.

The comparison moves into a helper because it runs once per stage. A fatal assertion in a helper leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The failure message keeps the round, column and row and gains the stage. The cost is four comparisons per round plus a few scans for the presses, which should be modest for 40 rounds.

@@ -4,7 +4,9 @@
 #include "sim/session.h"
 #include "sim_fixture.h"
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace ladder::testing {
 namespace {
@@ -12,6 +14,24 @@
 using sim::InputGroup;
 using sim::MouseButton;
 using sim::Simulator;
+
+// A contact kind that reads the raw level of an input, and the panel group that drives the input.
+struct DrivenGroup {
+    std::int32_t contactKind;
+    InputGroup group;
+};
+constexpr std::array<DrivenGroup, 3> kDrivenGroups{{{kind::DIn, InputGroup::DiscreteInput},
+                                                    {kind::Key, InputGroup::Key},
+                                                    {kind::NetIn, InputGroup::NetworkInput}}};
+
+// Presses an input and keeps it held, or lets it go.
+void hold(Simulator& s, InputGroup group, int number, bool on) {
+    if (on) {
+        s.inputMouseDown(group, number, MouseButton::Left, false);
+    } else {
+        s.inputMouseUp(group, number, false);
+    }
+}
 
 // Row 1 shows that a normally-closed wire still conducts, so DQ1 comes on. In row 2, power passes
 // the wire in column 1 but stops at the empty cell in column 2, so DQ2 stays off. PowerFlow takes
@@ -69,6 +89,29 @@
     EXPECT_TRUE(s.outputs()[2].output.value);
 }
 
+// The rows lie at both ends of the ladder and on both sides of multiples of 64. Rung i reads DIn i
+// and drives DQ i, so holding one input must light its own row and no other.
+TEST(PowerFlow, EachInputPowersOnlyItsOwnRow) {
+    const std::array<int, 6> rows{1, 64, 65, 128, 129, 256};
+    Program prog;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i + 1);
+        prog.rung(rows[i], {no(kind::DIn, n)}, coil(kind::DQ, n));
+    }
+    Simulator s(prog.p());
+    s.startRun();
+    for (std::size_t held = 0; held < rows.size(); ++held) {
+        const int number = static_cast<int>(held) + 1;
+        hold(s, InputGroup::DiscreteInput, number, true);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(s.OperandState(1, rows[i]), i == held) << "DIn" << number << " row " << rows[i];
+            EXPECT_EQ(s.PowerFlow(5, rows[i]), i == held) << "DIn" << number << " row " << rows[i];
+            EXPECT_EQ(s.outputs()[i].output.value, i == held) << "DIn" << number << " row " << rows[i];
+        }
+        hold(s, InputGroup::DiscreteInput, number, false);
+    }
+}
+
 // In the flow output, power lists columns 0..5 and operand lists columns 1..5. The trailing 1s
 // come from the wires that fill each rung. Before DIn1 is set, row 2 reads 1,0,1,...: the open
 // contact blocks, and the inverter turns that into power. After DIn1 is set, it reads 1,1,0,...
@@ -112,6 +155,39 @@
     const auto r = prog.run("show Aux1 Aux2\ntick 4\nshow Aux1 Aux2\ntick\nshow Aux1 Aux2\n");
     // The flag falls at the end of a pass; the pass after it sees the falling edge with the flag off.
     EXPECT_EQ(r.out, "Aux1=off Aux2=on\nAux1=off Aux2=on\nAux1=on Aux2=off\n");
+}
+
+// Each group has a rising contact that sets one auxiliary and a falling contact that sets the next.
+// Clicks inside the power-on window set none of them; after it, the press sets the first and the
+// release the second.
+TEST(Edges, EveryInputGroupLosesItsEdgesInThePowerOnWindowAndShowsThemAfterIt) {
+    Program prog;
+    for (std::size_t g = 0; g < kDrivenGroups.size(); ++g) {
+        const int row = 2 * static_cast<int>(g) + 1;
+        const std::int32_t k = kDrivenGroups[g].contactKind;
+        prog.rung(row, {rising(k, 3)}, coil(kind::Aux, row, 2))
+            .rung(row + 1, {falling(k, 3)}, coil(kind::Aux, row + 1, 2));
+    }
+    Simulator s(prog.p());
+    s.startRun();
+    for (const DrivenGroup& d : kDrivenGroups) {
+        hold(s, d.group, 3, true);
+        hold(s, d.group, 3, false);
+    }
+    for (std::size_t i = 0; i < 2 * kDrivenGroups.size(); ++i) {
+        EXPECT_FALSE(s.auxiliaries()[i].output.value) << "Aux" << i + 1;
+    }
+    for (int tick = 0; tick < 5; ++tick) {
+        s.SimulationTick();
+    }
+    ASSERT_FALSE(s.PowerOnFlag().value);
+    for (std::size_t g = 0; g < kDrivenGroups.size(); ++g) {
+        hold(s, kDrivenGroups[g].group, 3, true);
+        EXPECT_TRUE(s.auxiliaries()[2 * g].output.value) << "group " << g;
+        EXPECT_FALSE(s.auxiliaries()[2 * g + 1].output.value) << "group " << g;
+        hold(s, kDrivenGroups[g].group, 3, false);
+        EXPECT_TRUE(s.auxiliaries()[2 * g + 1].output.value) << "group " << g;
+    }
 }
 
 // Rows are evaluated in row order, not call order, so the DQ1 coil in row 9 decides over the one
@@ -337,12 +413,36 @@
 namespace ladder::testing {
 namespace {
 
+// The random ladders read inputs 1..3 of each group; there are no more than three keys.
+constexpr std::size_t kDrivenInputs = 3;
+// The levels of those inputs, by place in kDrivenGroups and by number - 1.
+using InputLevels = std::array<std::array<bool, kDrivenInputs>, kDrivenGroups.size()>;
+using FlowTable = std::array<std::array<bool, 257>, 6>;
+
+// The place of a contact kind in kDrivenGroups; kDrivenGroups.size() for a kind that reads no input.
+std::size_t drivenGroup(std::int32_t contactKind) {
+    std::size_t g = 0;
+    while (g < kDrivenGroups.size() && kDrivenGroups[g].contactKind != contactKind) {
+        ++g;
+    }
+    return g;
+}
+
+// The level a contact reads: a wire is always on, an input has its level, anything else is off.
+bool operandLevel(const InputLevels& levels, const ContactCell& c) {
+    const std::size_t g = drivenGroup(c.Kind);
+    if (g < kDrivenGroups.size()) {
+        return levels[g][static_cast<std::size_t>(c.Number - 1)];
+    }
+    return c.Kind == kind::Wire;
+}
+
 // The power flow as the rules state it, row by row, for ladders of wires, inverters, empty cells and
-// contacts of an input that is off.
-std::array<std::array<bool, 257>, 6> referenceFlow(const Project& p) {
+// contacts of inputs with the given levels, while the power-on flag holds.
+FlowTable referenceFlow(const Project& p, const InputLevels& levels) {
     // The indexing is f[column][row] with row 0 unused, and column 0 is the rail, powered in every
     // row.
-    std::array<std::array<bool, 257>, 6> f{};
+    FlowTable f{};
     f[0].fill(true);
     for (int k = 1; k <= 5; ++k) {
         auto& col = f[static_cast<std::size_t>(k)];
@@ -354,12 +454,10 @@
             if (c.Kind == kind::Inverter) {
                 col[i] = !left[i];
             } else {
-                // Only a wire has an operand that is on; DIn contacts stand for an input that is
-                // off.
-                const bool operand = c.Kind == kind::Wire;
+                const bool operand = operandLevel(levels, c);
                 // Mode 1 inverts the operand, except for a wire, which conducts either way. Mode 0
-                // passes the operand through. Any other mode never conducts, since no edge occurs
-                // here.
+                // passes the operand through. Any other mode never conducts: edges are blocked
+                // while the power-on flag holds, and mode 4 is no known mode.
                 const bool conducts = c.Kind == kind::Empty ? false
                                       : c.Mode == 1         ? (c.Kind == kind::Wire ? operand : !operand)
                                       : c.Mode == 0         ? operand
@@ -380,6 +478,47 @@
         }
     }
     return f;
+}
+
+// Presses and releases inputs until they have the wanted levels.
+void driveInputs(sim::Simulator& s, InputLevels& levels, const InputLevels& wanted) {
+    for (std::size_t g = 0; g < kDrivenGroups.size(); ++g) {
+        for (std::size_t i = 0; i < kDrivenInputs; ++i) {
+            if (levels[g][i] != wanted[g][i]) {
+                hold(s, kDrivenGroups[g].group, static_cast<int>(i) + 1, wanted[g][i]);
+            }
+        }
+    }
+    levels = wanted;
+}
+
+// Compares the power of every cell, and the operand of every level contact of an input.
+void expectAgreement(const sim::Simulator& s, const Project& p, const InputLevels& levels,
+                     const FlowTable& expected, const std::string& where) {
+    for (int col = 0; col <= 5; ++col) {
+        for (int row = 1; row <= 256; ++row) {
+            // ASSERT stops at the first mismatch, and the message names the round, the stage and
+            // the cell.
+            ASSERT_EQ(s.PowerFlow(col, row),
+                      expected[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)])
+                << where << " column " << col << " row " << row;
+            if (col == 0) {
+                continue; // the rail has no contact
+            }
+            const ContactCell& c = contactCell(p, col, row);
+            if ((c.Mode == 0 || c.Mode == 1) && drivenGroup(c.Kind) < kDrivenGroups.size()) {
+                ASSERT_EQ(s.OperandState(col, row), operandLevel(levels, c))
+                    << where << " operand of column " << col << " row " << row;
+            }
+        }
+    }
+}
+
+// The row of the coil of DQ n: 13 rows apart, so 20 outputs never share a row, and shifted by the
+// round.
+constexpr int kDrivenOutputs = 20;
+int outputRow(int round, int n) {
+    return 1 + (13 * (n - 1) + round) % 256;
 }
 
 TEST(PowerFlow, AgreesWithTheRowByRowRulesOnRandomLadders) {
@@ -389,14 +528,18 @@
         Program prog;
         // Wire is listed twice so that it is drawn twice as often as each other kind.
         static constexpr std::int32_t kKinds[] = {kind::Empty, kind::Wire, kind::Wire, kind::Inverter,
-                                                  kind::DIn};
+                                                  kind::DIn,   kind::Key,  kind::NetIn};
         const int linkDensity = 1 + round % 4;
         for (int col = 1; col <= 5; ++col) {
             for (int row = 1; row <= 256; ++row) {
-                // Each of the 1280 cells gets a random kind, a middle field of 1 and a last field
-                // drawn from 0..4.
-                contactCell(prog.p(), col, row) = {kKinds[random() % 5], 1,
-                                                   static_cast<std::int32_t>(random() % 5)};
+                // Each of the 1280 cells gets a random kind and a mode drawn from 0..4. A contact
+                // of an input also gets a random number; the other cells keep number 1.
+                const std::int32_t k = kKinds[random() % 7];
+                std::int32_t number = 1;
+                if (drivenGroup(k) < kDrivenGroups.size()) {
+                    number += static_cast<std::int32_t>(random() % kDrivenInputs);
+                }
+                contactCell(prog.p(), col, row) = {k, number, static_cast<std::int32_t>(random() % 5)};
                 // A link is set with a chance of linkDensity in 5 (1..4 across rounds). Its value
                 // is drawn from -1..12; otherwise it is 0.
                 linkCell(prog.p(), col, row) = random() % 5 < static_cast<unsigned>(linkDensity)
@@ -404,16 +547,37 @@
                                                    : 0;
             }
         }
+        for (int n = 1; n <= kDrivenOutputs; ++n) {
+            coilCell(prog.p(), outputRow(round, n)) = coil(kind::DQ, n);
+        }
         sim::Simulator s(prog.p());
         s.startRun();
-        const auto expected = referenceFlow(prog.p());
-        for (int col = 0; col <= 5; ++col) {
-            for (int row = 1; row <= 256; ++row) {
-                // ASSERT stops at the first mismatch, and the message names the round and the
-                // cell.
-                ASSERT_EQ(s.PowerFlow(col, row),
-                          expected[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)])
-                    << "round " << round << " column " << col << " row " << row;
+        InputLevels levels{};
+        FlowTable allOff{};
+        // Stage 0 has every input off, stage 1 every input on, and the other two a random mix.
+        for (int stage = 0; stage < 4; ++stage) {
+            InputLevels wanted{};
+            for (auto& group : wanted) {
+                for (bool& level : group) {
+                    level = stage == 1 || (stage > 1 && random() % 2 == 0);
+                }
+            }
+            driveInputs(s, levels, wanted);
+            // No tick passes, so the presses and releases give no edge that a contact could see.
+            ASSERT_TRUE(s.PowerOnFlag().value);
+            const FlowTable expected = referenceFlow(prog.p(), levels);
+            const std::string where = "round " + std::to_string(round) + " stage " + std::to_string(stage);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(s, prog.p(), levels, expected, where));
+            for (int n = 1; n <= kDrivenOutputs; ++n) {
+                ASSERT_EQ(s.outputs()[static_cast<std::size_t>(n - 1)].output.value,
+                          expected[5][static_cast<std::size_t>(outputRow(round, n))])
+                    << where << " DQ" << n;
+            }
+            // The inputs must matter to the ladder, or the stages would all test the same flow.
+            if (stage == 0) {
+                allOff = expected;
+            } else if (stage == 1) {
+                EXPECT_TRUE(expected != allOff) << where;
             }
         }
     }
